The connection table tests compare only the MACs with expected values, so a reader that hands on the right MAC with another neighbour's network id, bridge state or rates can pass them. The file and in-memory forms are compared with each other, but a mistake shared by both goes unnoticed. The long-list test repeats the same values for all 60 entries and checks neither MAC nor bridge state. We want the table cases and the long-list test to pin down all five columns of every expected entry, including after a skipped bad MAC, with failures that name the row and column.

A ConnectionEntry carries five fields: mac, networkId, bridgeState, tx and rx. The table cases state an expectation for only one of them. TableCase holds a vector of MACs, and HandsEachCompleteEntryToTheMerge collects e.mac and compares that vector. The other four fields reach the visitor in that test and are thrown away.

InMemoryFormMergesTheSameEntries looks stronger, because mergedEntries copies all five columns. However, it compares the in-memory result with the result from the file, and then compares only the number of entries with the case. That proves that the two forms agree, not that either one is right. The two overloads probably share most of their code, so a mistake in the pairing of columns would most likely appear in both and cancel out.

LongListsAreReadWhole does check tx, rx and networkId, but each of the 60 entries has the same network id, the same bridge state and the same rates. A reader that fell one item behind in one of those lists would still deliver "100", "90" and "Home" every time. That test never looks at the MAC or at bridgeState, although its MAC list is built so that the 60 values differ.

The case where this matters most is BadMacSkipped. Its MAC list is '../x','0011223344AA', with rates '100','80' and '90','70'. Suppose a reader rejected the bad MAC before taking the matching items from the other four lists. It would then hand on 0011223344AA with tx "100" and rx "90", which belong to the rejected neighbour. Today the collected vector is still just 0011223344AA and the count is still 1, so the test passes.

With whole rows the same case expects 0011223344AA, "Net2", "2", "80", "70". The faulty reader would deliver "Home", "1", "100", "90" in the last four columns, and each of them would fail. For this to work, the input has to change as well as the expectation. The network ids are 'Home','Home' and the bridge states '1','1' at present, so those two columns could not show a shift even if they were compared. I therefore give the second neighbour 'Net2' and '2' in these small cases.

The expected entries need a type that can be compared. ConnectionEntry declares no equality operator, and adding one to the header for the sake of the tests would reach beyond this file. mergedEntries already copies the fields into a std::array of five QByteArrays, so I give that type the name Row and use it for the expectations too. One small function, rowOf, does the copying, so the order of the columns is written down once for both visitors that collect entries.

A single == on two vectors of rows would be enough to detect a mismatch, but its failure message would be hard to use. One of the cases expects 41 rows, and GoogleTest would print nested containers in which the wrong item has to be searched for. expectRows instead compares item by item and adds the row number and the column name. It first asserts that the sizes match, so the loop cannot index past the end of a shorter result.

I considered keeping the MAC vector and adding four parallel vectors to TableCase. That would spread one neighbour over five places in every case, and it would allow expectation lists of unequal length. A row per neighbour reads the way the visitor receives it, and the number of rows still serves as the expected return value.

The checks that exist have to remain at least as strict. In the first test I keep the comparison of the returned count with the number of expected entries, and the row comparison includes the MACs that were compared before. In the in-memory test the comparison with fromFile stays, and the size check becomes a full comparison that begins with the size. The check that no message is shown is not touched.

Two further inputs are worth having. The first puts the bad MAC between two good ones, with values of its own in every column: "Mid", "3", "55" and "45". The first and third neighbours must arrive intact, and none of the middle values may appear. This catches a shift that begins after a good entry, which BadMacSkipped cannot do because its bad MAC comes first.

The second gives two items in every list except the bridge states, which have only one. ShortestListWins covers a short list only for RX, the last argument of table(). An entry needs an item from each of the five lists, so a short list in the middle must also limit the result to one entry. The expected row is 001122334455, "Home", "1", "100", "90".

For the long lists I build the expected rows in the same loop that builds the text. Row i gets a network id from "Net10" upwards, a bridge state alternating between "1" and "2", a tx of 100 + i and an rx of 30 + i. The first row is therefore 001122334410, "Net10", "1", "100", "30", and the last is 00112233444B, "Net69", "2", "159", "89". Under the present constant values a list that is one item behind looks correct, whereas here it fails from the first affected row.

The MAC list keeps its length of 899 characters, so the guard against kKeyLineMax means what it did before. The separate seen counter is no longer needed, because mergedEntries already compares the returned number with the number of collected entries. expectRows then requires that number to equal the 60 expected rows, so a reader that reports 60 but hands on fewer still fails.

I expect the reader to satisfy all of this as it stands. Its header promises the neighbours in the dump's order and says that an entry whose MAC is not 12 hex digits is skipped, which I take to mean the whole entry with all five of its items. That still has to be confirmed by running the suite. If a row fails, the column name in the message should show directly which list has lost its place.

@@ -244,13 +244,35 @@
     EXPECT_TRUE(items("no quotes").empty());
 }
 
+// One entry as the visitor receives it: MAC, network id, bridge state, TX and RX. An array, since
+// ConnectionEntry has no == of its own.
+using Row = std::array<QByteArray, 5>;
+
+Row rowOf(const ConnectionEntry& e)
+{
+    return {e.mac, e.networkId, e.bridgeState, e.tx, e.rx};
+}
+
+// Compares item by item, so that a failure names the row and the column instead of printing two
+// whole tables.
+void expectRows(const std::vector<Row>& actual, const std::vector<Row>& expected)
+{
+    static const char* const columns[] = {"mac", "networkId", "bridgeState", "tx", "rx"};
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t row = 0; row < expected.size(); ++row) {
+        for (size_t column = 0; column < expected[row].size(); ++column)
+            EXPECT_EQ(actual[row][column], expected[row][column])
+                << "row " << row << ", column " << columns[column];
+    }
+}
+
 struct TableCase
 {
     const char* name;
     QByteArray dump;
-    // The MACs expected at the merge, in the order of the calls; their number is also the expected
-    // return value.
-    std::vector<QByteArray> macs;
+    // The entries expected at the merge, in the order of the calls; their number is also the
+    // expected return value.
+    std::vector<Row> rows;
     friend void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -274,34 +296,32 @@
     TempAppFolder app;
     app.write(QStringLiteral("ihcp_client.tmp"), c.dump);
     RecordingPrompter prompter;
-    std::vector<QByteArray> merged;
+    std::vector<Row> merged;
     const int n = readConnectionTable(
         app.path(QStringLiteral("ihcp_client.tmp")),
-        [&](const ConnectionEntry& e) { merged.push_back(e.mac); }, prompter);
+        [&](const ConnectionEntry& e) { merged.push_back(rowOf(e)); }, prompter);
     // The result counts entries handed to the visitor, not items in the MAC list: BadMacSkipped
     // lists two MACs, but one is passed over and the count is 1.
-    EXPECT_EQ(n, int(c.macs.size()));
-    EXPECT_EQ(merged, c.macs);
-}
-
-// Equal MACs are expected 40 times over, since the reader hands on each entry and leaves joining
-// duplicates to its visitor.
-std::vector<QByteArray> fortyThenOne(const QByteArray& forty, const QByteArray& last)
-{
-    std::vector<QByteArray> macs(40, forty);
-    macs.push_back(last);
-    return macs;
+    EXPECT_EQ(n, int(c.rows.size()));
+    expectRows(merged, c.rows);
+}
+
+// Equal entries are expected 40 times over, since the reader hands on each entry and leaves
+// joining duplicates to its visitor.
+std::vector<Row> fortyThenOne(const Row& forty, const Row& last)
+{
+    std::vector<Row> rows(40, forty);
+    rows.push_back(last);
+    return rows;
 }
 
 // Takes the read as a function so that the file and in-memory forms share one visitor and one
-// check of the count. The fields are copied into arrays, which compare all five columns with a
+// check of the count. The fields are copied into rows, which compare all five columns with a
 // single ==.
-std::vector<std::array<QByteArray, 5>> mergedEntries(const std::function<int(const ConnectionVisitor&)>& read)
-{
-    std::vector<std::array<QByteArray, 5>> merged;
-    const int n = read([&](const ConnectionEntry& e) {
-        merged.push_back({e.mac, e.networkId, e.bridgeState, e.tx, e.rx});
-    });
+std::vector<Row> mergedEntries(const std::function<int(const ConnectionVisitor&)>& read)
+{
+    std::vector<Row> merged;
+    const int n = read([&](const ConnectionEntry& e) { merged.push_back(rowOf(e)); });
     EXPECT_EQ(n, int(merged.size()));
     return merged;
 }
@@ -319,7 +339,7 @@
         return readConnectionTable(ResponseText(file), visit, prompter);
     });
     EXPECT_EQ(inMemory, fromFile);
-    EXPECT_EQ(inMemory.size(), c.macs.size());
+    expectRows(inMemory, c.rows);
     // Short, empty and unterminated lists are read without a message; a file that can't be opened
     // is the case that shows one.
     EXPECT_EQ(prompter.count(), 0u);
@@ -329,29 +349,42 @@
 // entry. In the last case the MAC list is 40 * 15 + 14 = 614 characters, beyond the 511 at which a
 // single value is cut; a reader with that limit would lose 0011223344AA at the end.
 const TableCase kTableCases[] = {
+    // Neighbours in one dump differ in every column, so an item taken from the wrong neighbour
+    // shows in whichever list it happens.
     TableCase{"TwoEntriesInListOrder",
-              table("'001122334455','0011223344AA'", "'Home','Home'", "'1','1'", "'100','80'", "'90','70'"),
-              {"001122334455", "0011223344AA"}},
+              table("'001122334455','0011223344AA'", "'Home','Net2'", "'1','2'", "'100','80'", "'90','70'"),
+              {Row{"001122334455", "Home", "1", "100", "90"},
+               Row{"0011223344AA", "Net2", "2", "80", "70"}}},
     TableCase{"ShortestListWins",
-              table("'001122334455','0011223344AA'", "'Home','Home'", "'1','1'", "'100','80'", "'90'"),
-              {"001122334455"}},
+              table("'001122334455','0011223344AA'", "'Home','Net2'", "'1','2'", "'100','80'", "'90'"),
+              {Row{"001122334455", "Home", "1", "100", "90"}}},
+    TableCase{"ShortestListWinsInTheMiddleToo",
+              table("'001122334455','0011223344AA'", "'Home','Net2'", "'1'", "'100','80'", "'90','70'"),
+              {Row{"001122334455", "Home", "1", "100", "90"}}},
     TableCase{"EmptyList", table("", "", "", "", ""), {}},
+    // A skipped MAC takes its items in the other four lists with it.
     TableCase{"BadMacSkipped",
-              table("'../x','0011223344AA'", "'Home','Home'", "'1','1'", "'100','80'", "'90','70'"),
-              {"0011223344AA"}},
+              table("'../x','0011223344AA'", "'Home','Net2'", "'1','2'", "'100','80'", "'90','70'"),
+              {Row{"0011223344AA", "Net2", "2", "80", "70"}}},
+    TableCase{"BadMacBetweenGoodOnes",
+              table("'001122334455','../x','0011223344AA'", "'Home','Mid','Net2'", "'1','3','2'",
+                    "'100','55','80'", "'90','45','70'"),
+              {Row{"001122334455", "Home", "1", "100", "90"},
+               Row{"0011223344AA", "Net2", "2", "80", "70"}}},
     TableCase{"UnterminatedItemStops",
-              table("'001122334455','0011223344AA", "'Home','Home'", "'1','1'", "'100','80'", "'90','70'"),
-              {"001122334455"}},
+              table("'001122334455','0011223344AA", "'Home','Net2'", "'1','2'", "'100','80'", "'90','70'"),
+              {Row{"001122334455", "Home", "1", "100", "90"}}},
     TableCase{"KeysInAnyOrderAndTheFirstLineOfARepeatedKey",
               "INFO\nPLC_CONNECTION_PHY_RX_XPUT='90'\nPLC_CONNECTION_MAC_ADDR='001122334455'\n"
               "PLC_CONNECTION_PHY_TX_XPUT='100'\nPLC_CONNECTION_MAC_ADDR='0011223344AA','001122334466'\n"
               "PLC_CONNECTION_BR_STATE='1'\nPLC_CONNECTION_NET_ID_STR='Home'\n",
-              {"001122334455"}},
+              {Row{"001122334455", "Home", "1", "100", "90"}}},
     TableCase{"ListsReadWholePastTheKeyLimit",
               table(QByteArray("'001122334455',").repeated(40) + "'0011223344AA'",
                     QByteArray("'Home',").repeated(40) + "'Net2'", QByteArray("'1',").repeated(40) + "'2'",
                     QByteArray("'100',").repeated(40) + "'80'", QByteArray("'90',").repeated(40) + "'70'"),
-              fortyThenOne("001122334455", "0011223344AA")}};
+              fortyThenOne(Row{"001122334455", "Home", "1", "100", "90"},
+                           Row{"0011223344AA", "Net2", "2", "80", "70"})}};
 
 INSTANTIATE_TEST_SUITE_P(Tables, ConnectionTableTest, ::testing::ValuesIn(kTableCases),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -360,35 +393,33 @@
 {
     TempAppFolder app;
     QByteArray macs, ids, br, tx, rx;
+    std::vector<Row> expected;
     for (int i = 0; i < 60; ++i) {
         const QByteArray sep = i ? "," : "";
         // Counting from 16 gives two hex digits throughout, "10" for the first and "4B" for the
-        // last, so the 60 MACs differ and each has 12 digits.
-        macs += sep + "'0011223344" + QByteArray::number(i + 16, 16).toUpper().rightJustified(2, '0') + "'";
-        ids += sep + "'Home'";
-        br += sep + "'1'";
-        tx += sep + "'100'";
-        rx += sep + "'90'";
+        // last, so the 60 MACs differ and each has 12 digits. The other columns change from one
+        // row to the next as well, so a list that falls behind is noticed.
+        const Row row{"0011223344" + QByteArray::number(i + 16, 16).toUpper().rightJustified(2, '0'),
+                      "Net" + QByteArray::number(i + 10), QByteArray::number(1 + i % 2),
+                      QByteArray::number(100 + i), QByteArray::number(30 + i)};
+        macs += sep + "'" + row[0] + "'";
+        ids += sep + "'" + row[1] + "'";
+        br += sep + "'" + row[2] + "'";
+        tx += sep + "'" + row[3] + "'";
+        rx += sep + "'" + row[4] + "'";
+        expected.push_back(row);
     }
     // Keeps the test meaningful if the limit is raised: the list is 60 * 14 + 59 = 899 characters,
     // and with a limit at or above that the case would no longer prove anything.
     ASSERT_GT(macs.size(), kKeyLineMax);
     app.write(QStringLiteral("Rsp0.tmp"), table(macs, ids, br, tx, rx));
     RecordingPrompter prompter;
-    // Counts the visitor's calls apart from the returned number, so a reader that reports 60 but
-    // hands on fewer entries fails.
-    int seen = 0;
-    const int n = readConnectionTable(
-        app.path(QStringLiteral("Rsp0.tmp")),
-        [&](const ConnectionEntry& e) {
-            ++seen;
-            EXPECT_EQ(e.tx, "100");
-            EXPECT_EQ(e.rx, "90");
-            EXPECT_EQ(e.networkId, "Home");
-        },
-        prompter);
-    EXPECT_EQ(n, 60);
-    EXPECT_EQ(seen, 60);
+    // mergedEntries compares the returned number with the visitor's calls, so a reader that
+    // reports 60 but hands on fewer entries fails.
+    const auto merged = mergedEntries([&](const ConnectionVisitor& visit) {
+        return readConnectionTable(app.path(QStringLiteral("Rsp0.tmp")), visit, prompter);
+    });
+    expectRows(merged, expected);
 }
 
 } // namespace
